An H.264 stream that is not running is described with parameter sets seen earlier only if they belong to the settings seen most recently. Once sets have been seen under a second group of settings, switching the source or the encoder settings back gives a description with the packetisation mode alone, although the first group's sets were seen before. Descriptions of a stopped video stream should carry the parameter sets last seen under its present settings, for up to the eight most recently used settings of each stream. Players can then prepare their decoder before the stream starts.

A DESCRIBE of the H.264 track must not start the encoder, so rtp_h264_describe_line has two ways to get an SPS and a PPS. It first reads the newest keyframe in the stream's queue without attaching to it. If that yields nothing, it uses g_held, which keeps sets from an earlier look together with a key made from the encoder settings. If neither works, it returns a line that has only packetization-mode=1.

The weakness is in g_held. It is an array with one HeldParameterSets per stream id, so each stream has room for one key and one pair of sets. Every successful look assigns held.key, held.sps and held.pps, whatever key was there before. Sets seen under a second group of settings therefore erase those of the first group.

The key changes easily. parameter_set_key puts the raw bytes of the stream's Video block into it, then the capture standard, the present width and height, and the value of capture_get_source_rate. A different bit rate makes a new key, and so does a source with another resolution or rate. Installations that alternate between two sources, or between two groups of encoder settings, therefore alternate between two keys, and a single slot suits them badly.

Take VIDEO_STREAM1 with payload type 96. It runs under settings A and is described, so A's sets are held. It then runs under settings B and is described again, so the slot now contains B's key and B's sets. The stream stops, the settings return to A, and a client describes it more than a second after the last keyframe. The present comparison held.key == key fails, and the answer is a=fmtp:96 packetization-mode=1, without sprop-parameter-sets. This also falls short of the comment on the function's declaration in the header, which promises the sets last seen under the same encoder settings.

I want each stream to keep a short history of entries, one per key. In the same sequence the history holds B in front and A behind it. The description under A finds A's entry, moves it to the front, and passes its SPS and PPS to live_h264_fmtp_line. The line is then the same one that A's running stream gave for those sets.

An unbounded map from key to sets would be shorter to write, but the key contains the whole Video block. Someone who tries many bit rates would add an entry for every value, and a long-running appliance would never release them. I prefer a bound of eight per stream, which leaves ample room for a few sources combined with a few groups of settings. The entries are small, so the bound exists to stop growth rather than to save memory.

When the history is full, the key that has gone unused longest should leave. Both a lookup and a new look count as use. Suppose K1 to K8 have been seen in that order, so K8 is in front and K1 is last. If the stopped stream is now described under K1, K1 moves to the front. When K9 is seen afterwards, K2 is dropped and K1 stays. Dropping by age of insertion would lose K1 right after a client needed it. With at most eight entries, a std::vector searched from the front is enough, and std::rotate moves the found entry forward while keeping the order of the others.

I considered narrowing the key to the fields that really shape the parameter sets, so that a bit-rate change would keep the same entry. That requires knowing how the encoder uses each field, and a wrong guess would announce sets that do not match the stream. The whole block is the cautious choice, and the history makes its strictness much cheaper.

A fresh look has to replace the entry held under its own key and must not add a second one. If two entries had the same key, the result would depend on their order, and the older sets would take up room for nothing. So hold first tries to bring the key to the front and overwrites that entry. Only a key that is not yet held gets a new entry, and only that case can push another one out.

One existing limit stays. The key is computed from the settings of the moment, while the newest keyframe may still come from the previous settings: while somebody consumes the stream a keyframe of practically any age is accepted, and otherwise one up to a second old. Sets read in that window are held under the new key, as they are today. Since a look always overwrites the entry of its key, the next look at a keyframe made under those settings corrects it. The other keys are not touched by such a mistake.

Streams without settings of this kind need care. parameter_set_key returns an empty string for every id except VIDEO_STREAM1 and VIDEO_STREAM2, and nothing is held for an empty key today. I keep that rule on both sides: an empty key is neither stored nor looked up. The present code also refuses to use held sets with an empty SPS. I move this check to the point of storing, so an entry without an SPS never enters the history.

closeStreamSource currently calls rtp_h264_describe_line with payload type 96 and throws the string away, because it only wants the side effect of holding the sets. Once reading the keyframe is a helper of its own, the close can call that directly, and no line is formatted for nobody. The range check on the stream id that the description function performs has to be in the helper too, because the close no longer passes through that function. The description keeps its own check, which returns an empty string.

Locking keeps its present order. The queue is read before g_held_mutex is taken, so the two locks are not nested in this code. The helper copies the sets into the caller's HeldParameterSets, and the fmtp line is built from this copy after the mutex is released. A lookup copies its result in the same way, so no reference into the vector survives a later insertion or rotation. The copies are short and happen once per description or close.

A test should hold distinct sets under A and then under B, leave the stream without a consumer until its newest keyframe is more than a second old, and check that going back to A gives A's sets and going back to B gives B's. It should also look twice under one key with different sets and expect the later ones. With nine keys, it should expect the least recently used one to give the packetisation mode alone, and it should use an old key just before the ninth arrives to show that use protects it. A key never seen must still give the mode-only line, and an id outside the valid range must still give an empty string.

@@ -3,9 +3,12 @@
 // No track makes a source to be described: a DESCRIBE starts no encoder or
 // sound thread.  The H.264 track reads its fmtp line (profile and
 // sprop-parameter-sets) from the stream's queue without attaching to it,
-// or from the parameter sets it held from an earlier look.
+// or from the parameter sets it held from an earlier look.  Sets are held
+// for each of the last few settings of a stream, so that a stream that goes
+// back to earlier settings is described in full before it runs again.
 #include "streaming/rtp_subsessions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,15 +57,58 @@
 // ---- H.264 --------------------------------------------------------------------
 
 namespace {
-// Parameter sets last seen in a running stream, per stream id, with the
-// settings they were made under: an encoder set up again from the same
-// settings makes the same ones.
+// Parameter sets seen in a running stream, with the settings they were made
+// under: an encoder set up again from the same settings makes the same ones.
 struct HeldParameterSets {
     std::string key;
     std::vector<uint8_t> sps, pps;
 };
+
+// The parameter sets held for one stream: one entry per settings key, the
+// key used last in front.  A stream goes back to an earlier key when its
+// source or its settings are switched back; the sets of the
+// HELD_SETTINGS_MAX keys used last are kept for that.
+constexpr size_t HELD_SETTINGS_MAX = 8;
+class HeldHistory {
+public:
+    // Copies the sets held under key to *sets and makes the key the one used
+    // last; false when none are held under it.
+    bool find(const std::string &key, HeldParameterSets *sets)
+    {
+        if (!bring_to_front(key))
+            return false;
+        *sets = fEntries.front();
+        return true;
+    }
+    // Holds the sets under their key: in place of those held under it
+    // before, else as a new entry, for which the key unused longest goes
+    // when the history is full.
+    void hold(const HeldParameterSets &sets)
+    {
+        if (bring_to_front(sets.key)) {
+            fEntries.front() = sets;
+            return;
+        }
+        if (fEntries.size() >= HELD_SETTINGS_MAX)
+            fEntries.pop_back();
+        fEntries.insert(fEntries.begin(), sets);
+    }
+
+private:
+    bool bring_to_front(const std::string &key)
+    {
+        auto it = std::find_if(fEntries.begin(), fEntries.end(),
+                               [&key](const HeldParameterSets &held) { return held.key == key; });
+        if (it == fEntries.end())
+            return false;
+        std::rotate(fEntries.begin(), it, it + 1);
+        return true;
+    }
+
+    std::vector<HeldParameterSets> fEntries;
+};
 std::mutex g_held_mutex;
-HeldParameterSets g_held[STREAM_MAX_IDS];
+HeldHistory g_held[STREAM_MAX_IDS];
 
 // What the encoder of a video stream builds its parameter sets from; empty
 // for a stream that has no such settings (nothing is held for it).
@@ -78,33 +124,55 @@
     snprintf(extra, sizeof extra, "|%d|%dx%d|%d", (int)p->Capture.Standard, w, h, capture_get_source_rate());
     return key + extra;
 }
-} // namespace
-
-std::string rtp_h264_describe_line(int streamId, unsigned payloadType)
+
+// Reads the parameter sets of a stream from its newest keyframe and holds
+// them under the settings key (unless the key or the SPS is empty).  While
+// no one consumes the stream only a keyframe younger than a second counts
+// (from a producer that has just stopped).  False when no sets were read.
+bool read_parameter_sets(int streamId, const std::string &key, HeldParameterSets *sets)
 {
     if (streamId < 0 || streamId >= STREAM_MAX_IDS)
-        return "";
-    std::string key = parameter_set_key(streamId);
-    // A keyframe of the stream running now; while no one consumes it only
-    // one younger than a second (from a producer that has just stopped).
+        return false;
     StreamQueue *q = get_stream_queue(streamId);
     uint8_t head[4096];
     uint32_t maxAge = stream_attach_count_by_id(streamId) > 0 ? 0x7fffffffu : 90000u;
     uint32_t n = q ? stream_copy_keyframe_head(q, maxAge, head, sizeof head) : 0;
     std::span<const uint8_t> sps, pps;
+    if (n == 0 || !rtp_h264_parameter_sets(std::span<const uint8_t>(head, n), &sps, &pps))
+        return false;
+    sets->key = key;
+    sets->sps.assign(sps.begin(), sps.end());
+    sets->pps.assign(pps.begin(), pps.end());
+    if (!key.empty() && !sets->sps.empty()) {
+        std::lock_guard<std::mutex> g(g_held_mutex);
+        g_held[streamId].hold(*sets);
+    }
+    return true;
+}
+
+// The parameter sets that describe a stream now: those of its newest
+// keyframe, else those held under its present settings.  False when there
+// are neither.
+bool find_parameter_sets(int streamId, HeldParameterSets *sets)
+{
+    std::string key = parameter_set_key(streamId);
+    if (read_parameter_sets(streamId, key, sets))
+        return true;
+    if (key.empty())
+        return false;
     std::lock_guard<std::mutex> g(g_held_mutex);
-    HeldParameterSets &held = g_held[streamId];
-    if (n > 0 && rtp_h264_parameter_sets(std::span<const uint8_t>(head, n), &sps, &pps)) {
-        if (!key.empty()) {
-            held.key = key;
-            held.sps.assign(sps.begin(), sps.end());
-            held.pps.assign(pps.begin(), pps.end());
-        }
-        return live_h264_fmtp_line(payloadType, sps.data(), (unsigned)sps.size(), pps.data(), (unsigned)pps.size());
-    }
-    if (!key.empty() && held.key == key && !held.sps.empty())
-        return live_h264_fmtp_line(payloadType, held.sps.data(), (unsigned)held.sps.size(), held.pps.data(),
-                                   (unsigned)held.pps.size());
+    return g_held[streamId].find(key, sets);
+}
+} // namespace
+
+std::string rtp_h264_describe_line(int streamId, unsigned payloadType)
+{
+    if (streamId < 0 || streamId >= STREAM_MAX_IDS)
+        return "";
+    HeldParameterSets sets;
+    if (find_parameter_sets(streamId, &sets))
+        return live_h264_fmtp_line(payloadType, sets.sps.data(), (unsigned)sets.sps.size(), sets.pps.data(),
+                                   (unsigned)sets.pps.size());
     char line[64];
     snprintf(line, sizeof line, "a=fmtp:%u packetization-mode=1\r\n", payloadType);
     return line;
@@ -131,10 +199,12 @@
 }
 
 // A client's source closes while its stream still runs: the newest
-// keyframe's parameter sets are held for descriptions made once it stops.
+// keyframe's parameter sets are held for descriptions made once it stops,
+// also for those made after its settings were switched away and back.
 void H264VideoFrameServerMediaSubsession::closeStreamSource(FramedSource *inputSource)
 {
-    (void)rtp_h264_describe_line(fStreamId, 96);
+    HeldParameterSets sets;
+    (void)read_parameter_sets(fStreamId, parameter_set_key(fStreamId), &sets);
     OnDemandServerMediaSubsession::closeStreamSource(inputSource);
 }
 
